The slow score server test for the register form is hard to read. Before anything happens to the form, its body builds the settings, texts, dialog host, links, report and server, and arms the watchdog. The scenario then repeats the same casts of the active modal widget and the same searches by object name, and passes the language table to each caption comparison. Please separate the preparation from the scenario and state each of these lookups once, so that the body reads as what the player does and sees. The test's name, checks, values and timings stay as they are.

ASlowFailingReportShowsSendingThenTheFailure does two jobs in one body. The first is preparation: it opens the settings key, loads language table 1, sets loginName to "ann@bar.example" and the best score to 119, and builds the RegisterDialog from a RegisterContext with twelve entries. The second is the story the test exists for: the player types a password, presses ok, sees the sending caption, gets the failure box and leaves with cancel. The story only starts after the preparation and the watchdog, so a reader has to get through both to find it.

Inside the story, the same expressions recur. The cast of QApplication::activeModalWidget() is spelled out in the watchdog, at the start of the scenario and in the timer that answers the message box. The search by object name appears for "ok", "password" and "cancel", each time with the pointer type and a QStringLiteral around the name. Each caption comparison calls text with texts as its first argument, although there is just one Localizer in play.

The cause is that everything is a local variable of the test body. A free function such as text cannot reach those locals, so the table has to be handed to it, and the watchdog has to sit in the middle of the body because it needs a QTimer that lives as long as the form runs. GoogleTest has a construct for this, the fixture, whose members live exactly as long as one test does.

So I turn the preparation into a fixture class named RegisterFormTest and make the test a TEST_F. The suite name and the test name stay the same, so a test filter that selects the test today still selects it. The objects become members in the order in which they are declared now. That order matters, because the store takes config.path(), the settings key takes the store, the links take the browser, the dialogs and the codec, and the form takes nearly all of them. Members are initialised in declaration order, so each one still finds its dependencies already constructed.

The members are also destroyed in reverse order, as the locals are today. The form goes before the server, the report and the texts it refers to, and the temporary directory goes last of all. RegisterContext holds references and not copies, including one to runPlayTime, so runPlayTime has to be a member as well and not a temporary inside the initialiser.

Members cannot be initialised with parentheses where they are declared, so store, settings, dialogs, links and form switch to braces. I checked that this does not select a different constructor. None of these classes declares a constructor that takes an initializer list, and the explicit constructors of QtSettingsStore, SettingsKey and RegisterDialog are still allowed because this is direct initialisation.

The statements that are not declarations go into SetUp: the two ASSERT_TRUE checks, the login name, the best score and the watchdog. A fatal failure in SetUp makes GoogleTest skip the test body. That matches the present behaviour, where a failed ASSERT_TRUE on settings.open or texts.loadTable returns from the body before the form is run. The expression settings.open(settings::GameKeyPath) also keeps working with settings as a member, because the name in front of the double colon is looked up only among namespaces and types.

The watchdog moves with the preparation, along with its comment and its 8000 milliseconds. It now starts slightly earlier, before the test body declares its three strings, but a QTimer only fires from an event loop, and between SetUp and runRegisterForm the test itself runs none. As the last member it is destroyed before the objects the form depends on. Its lambda captures nothing, so its connection holds no reference into the fixture.

For the repeated cast I add a small template, activeModal, with the wanted dialog class as its parameter. It works for both uses because QMessageBox derives from QDialog. Suppose the failure box is open over the form. The present cast to QDialog gives the box, and activeModal<QDialog>() gives the same box, so the watchdog can still close the box first and then the form beneath it. With only the form open, the cast to QMessageBox gives null today, and activeModal<QMessageBox>() gives null too, so the answering timer just waits for its next 20 millisecond tick.

For the named widgets I add child, which takes the dialog by reference and the name as a plain string. For "ok" it calls findChild<QPushButton*> with the QString "ok", which is exactly the search made now, and a null result still reaches the ASSERT_NE that follows. The results for "password" and "cancel" are used directly, as they are today. I leave that alone, because a new check there would be a change in what the test verifies and not a simplification.

The text function becomes a member that takes just the key. text("[regfail_head]") performs the same lookup in the same table and the same Latin-1 conversion as text(texts, "[regfail_head]"), so boxTitle is compared with an identical string. A table without the key would still yield the Localizer's fallback text in both forms. Inside the lambdas the call works because a [&] capture in a member function also captures this, which is how server is reached there as well.

I considered keeping the free test and adding a function that builds everything and returns it. That fits badly: SettingsKey, Localizer and ProtectedCounter cannot be copied, and the form refers to its neighbours by reference, so the function would need a struct to hold them all, which is a fixture under another name. I also considered moving the whole press-and-answer sequence into helpers, but the order of those steps is what the test is about, so it should stay readable in one place.

No new test is needed, since the existing checks are what must hold. The sending caption has to be on the button while the server is still answering, the failure box has to carry the "[regfail_head]" title over a button that already reads "[reg_again_btn]", and the best score has to remain 119. What I would confirm is that the test passes under its present name, and that making an assertion in the scenario fail still ends with the watchdog closing the form and not with a hang.

@@ -51,57 +51,78 @@
     std::int32_t resultCode = -3;
 };
 
-QString text(const Localizer& texts, const char* key)
+// The active modal widget as a Dialog; null when it is none or another kind.
+template <typename Dialog>
+Dialog* activeModal()
 {
-    return QString::fromLatin1(texts.lookup(key));
+    return qobject_cast<Dialog*>(QApplication::activeModalWidget());
 }
 
-TEST(RegisterFormTest, ASlowFailingReportShowsSendingThenTheFailure)
+// The dialog's widget with this object name; null when there is none.
+template <typename Widget>
+Widget* child(const QDialog& dialog, const char* name)
 {
+    return dialog.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// The register form over a slow server, with all it needs around it.
+class RegisterFormTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(settings.open(settings::GameKeyPath));
+        ASSERT_TRUE(texts.loadTable(1));
+        report.loginName = "ann@bar.example";
+        bestScore.set(119);
+        // A form left open by a failing step is closed, so the test fails
+        // instead of hanging.
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            while (auto* open = activeModal<QDialog>()) {
+                ADD_FAILURE() << "still open: " << open->windowTitle().toStdString();
+                open->done(0);
+            }
+        });
+        watchdog.start(8000);
+    }
+
+    QString text(const char* key) const { return QString::fromLatin1(texts.lookup(key)); }
+
+    // Each member may refer to those above it.
     QTemporaryDir config;
-    QtSettingsStore store(config.path());
-    SettingsKey settings(store);
-    ASSERT_TRUE(settings.open(settings::GameKeyPath));
+    QtSettingsStore store{config.path()};
+    SettingsKey settings{store};
     Localizer texts;
-    ASSERT_TRUE(texts.loadTable(1));
     test::FakeClock clock{0};
-    QtDialogHost dialogs(nullptr, clock);
+    QtDialogHost dialogs{nullptr, clock};
     HeadlessBrowser browser;
     PlainUrlCodec urls;
-    WebLinks links(browser, dialogs, urls, ServiceHosts{});
+    WebLinks links{browser, dialogs, urls, ServiceHosts{}};
     ScoreReport report;
-    report.loginName = "ann@bar.example";
     ProtectedCounter bestScore;
-    bestScore.set(119);
     const std::uint32_t runPlayTime = 0;
     SlowServer server;
-    RegisterDialog form(RegisterContext{
-        report, bestScore, 0, 0, runPlayTime, settings, texts, links, dialogs, server, nullptr, "machine"});
+    RegisterDialog form{RegisterContext{
+        report, bestScore, 0, 0, runPlayTime, settings, texts, links, dialogs, server, nullptr, "machine"}};
+    QTimer watchdog;
+};
+
+TEST_F(RegisterFormTest, ASlowFailingReportShowsSendingThenTheFailure)
+{
 
     QString boxTitle;
     QString boxText;
     QString captionUnderBox;
-    // A form left open by a failing step is closed, so the test fails
-    // instead of hanging.
-    QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        while (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "still open: " << open->windowTitle().toStdString();
-            open->done(0);
-        }
-    });
-    watchdog.start(8000);
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = activeModal<QDialog>();
         ASSERT_NE(dialog, nullptr);
-        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("ok"));
+        auto* ok = child<QPushButton>(*dialog, "ok");
         ASSERT_NE(ok, nullptr);
-        dialog->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("pw"));
+        child<QLineEdit>(*dialog, "password")->setText(QStringLiteral("pw"));
         QTest::mouseClick(ok, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.answering.load(); }));
         // The caption is on the button while the server takes its time, and
         // the form still paints.
-        EXPECT_EQ(ok->text(), text(texts, "[reg_sending_btn]"));
+        EXPECT_EQ(ok->text(), text("[reg_sending_btn]"));
         ok->repaint();
         EXPECT_TRUE(server.answering);
 
@@ -109,7 +130,7 @@
         // it runs its own event loop, where this timer answers it.
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            if (auto* box = activeModal<QMessageBox>()) {
                 answer.stop();
                 EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
                 boxTitle = box->windowTitle();
@@ -120,13 +141,13 @@
         });
         answer.start(20);
         server.hold = false;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ok->text() == text(texts, "[reg_again_btn]"); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ok->text() == text("[reg_again_btn]"); }));
         EXPECT_TRUE(ok->isEnabled());
-        dialog->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+        child<QPushButton>(*dialog, "cancel")->click();
     });
     dialogs.runRegisterForm(form);
-    EXPECT_EQ(boxTitle, text(texts, "[regfail_head]"));
-    EXPECT_EQ(captionUnderBox, text(texts, "[reg_again_btn]"));
+    EXPECT_EQ(boxTitle, text("[regfail_head]"));
+    EXPECT_EQ(captionUnderBox, text("[reg_again_btn]"));
     EXPECT_TRUE(boxText.startsWith(QStringLiteral("The score server could not be reached"))) << boxText.toStdString();
     EXPECT_EQ(bestScore.get(), 119);
     EXPECT_TRUE(browser.takeOpened().empty());
